A chart script can only delete the selected figures, so it cannot clear the chart while unselected ones remain. Let "__deleteAllElementSelected" take an optional second argument: the boolean true deletes every figure in the pool. Any other call must keep deleting only the selected ones.

At present deleteAllElementSelected reads only the pool from argument 1, enters it and calls pool->deleteAllSelected(), which deletes every selected figure. Argument 2 is ignored. A script that wants an empty chart, for example when it switches to other data, has no way to say so here: unselected figures survive the call. The pool can already list its figures through objects(), and each figure offers isSelected() and toggleSelected(), so what is missing is only a way for the script to ask.

I prefer an optional argument to a new script function, because the header describes the list as fifteen functions and a further entry would make that false. Deleting the figures from here is not an option either: the pool owns them, tracks a current figure and may have a property dialog open on one, so deletion has to stay in deleteAllSelected(). Selecting whatever is not yet selected and then making the same call keeps one deletion path. The selection has to check isSelected() first, since toggleSelected() on a figure that is already selected would exclude it from the deletion.

The argument must be a real boolean. Other functions of this table take the chart table as a trailing argument, so a script might pass it here too, and plain Lua truthiness would then wipe the chart. With lua_isboolean checked first, a table, a number, nil, false or a missing argument all mean the present behaviour. The selecting happens between enter and leave, so a pool that is null or is calling the chart script still changes nothing.

Take a pool with three figures, one of them selected. Today a call with true as argument 2 deletes one figure and leaves two; afterwards it deletes all three. A call with the pool alone, or with the number 1 as argument 2, deletes one figure both before and after. A test should pin down these three calls through objects().size(), and should include a mix of selected and unselected figures so that a blind toggle would fail.

@@ -53,6 +53,15 @@
         delete pool;
 }
 
+// Selects every figure that is not selected yet.
+void selectAll(Pool* pool)
+{
+    for (auto* figure : pool->objects()) {
+        if (!figure->isSelected())
+            figure->toggleSelected();
+    }
+}
+
 // The chart table (argument `chartArg`) alone at index 1, where the pool's
 // calls into the chart script find it.
 void keepChartOnly(lua_State* L, int chartArg)
@@ -144,10 +153,15 @@
     return 1;
 }
 
+// Deletes the selected figures, or every figure when argument 2 is the
+// boolean true; any other value there, a chart table too, changes nothing.
 int deleteAllElementSelected(lua_State* L)
 {
     Pool* pool = checkPool(L, 1);
-    if (enter(pool)) {
+    const bool all = lua_isboolean(L, 2) && lua_toboolean(L, 2);
+    if (enter(pool)) {
+        if (all)
+            selectAll(pool);
         pool->deleteAllSelected();
         leave(pool);
     }
